In the restart benchmark, the path of the program, the number of runs and the timeout are handed separately from main through the reporting code to both kinds of measured start. The server start and the KISS start also each spell out the full monitor command line, although only the options of their mode differ. A new option for every start would have to be written twice, and the two measurements could drift apart without anyone noticing. State the shared values and the shared options once. The commands run, their argument order, the defaults and the printed report stay as they are.

The benchmark measures two ways of starting the monitor, `until_listening` for server mode and `until_connected` for a KISS TNC, and each runs against two data folders. Both functions take `cli`, `folder` and `timeout_s`, but neither does anything with `cli` or `timeout_s` except pass them to `time_start`. `report` takes the same three values plus `runs`, so it has six parameters, and main repeats `cli`, `runs` and `timeout_s` in all four calls. Three of those values never change during one execution of the benchmark, and only the folder and the kind of start vary.

The second repetition matters more. Each of the two functions builds a whole argument list: `monitor`, then its own options, then `--data-dir` with the folder and `--spot-host` with `127.0.0.1:9`. The report sets the two kinds of start side by side, so they have to differ in nothing but the mode. Today that holds only because two lists are kept equal by hand. If someone adds an option to one list and forgets the other, the figures still print and look reasonable, but they no longer describe comparable starts.

I group the three constant values in a small struct, `Setup`, with the members `cli`, `runs` and `timeout_s`. Main fills it once and everything below receives it by const reference. The folder stays a separate parameter, because it is the one input that differs between the first two report lines and the last two. Putting it into the struct would force main to build two nearly equal objects, which is the kind of repetition I want to get rid of.

The common part of the command line moves into `time_start`. That function already starts the process, waits for it and stops it, so it is the natural owner of what every start has in common. It now receives the folder and a `mode` list, which holds `--server`, `--port` and the port number in one case, and `--kiss` and the address in the other. The two callers keep only what is particular to them: how the port or the TNC comes about, the mode options, and the condition that says the monitor is ready.

I considered a helper that returns the common arguments and is called from both functions. It would remove the repeated strings, but each caller would still have to remember to use it and would still forward `cli` and `timeout_s`. File-level variables would shorten the signatures further, yet they would hide what a measurement depends on. A class with the measurements as methods would also work, but `report` takes the measurement as a `Measure`, and plain functions fit that type without any binding.

The argument order has to survive. Take server mode with port 45000 and the folder `/tmp/a`. The present lines pass `monitor`, `--server`, `--port`, `45000`, `--data-dir`, `/tmp/a`, `--spot-host`, `127.0.0.1:9`. Under the new lines `arguments` begins with `monitor`, the three mode options are appended, and then the data folder and the spot host follow. The result is the same eight strings in the same order. A KISS start on port 45001 likewise still gives `monitor`, `--kiss`, `127.0.0.1:45001` and then the same four strings at the end.

Since this is a benchmark, I also check what falls inside the measured interval. At present the argument list is complete before `time_start` is entered, and therefore before `clock.start()`. I build `arguments` as the first thing in the function, ahead of the `QProcess` and the `QElapsedTimer`, so assembling the list stays outside the measured time. The conversion of the program path to a `QString` happens inside the interval today, in the call to `monitor.start`, and I leave it there so that the interval covers the same work as before.

The handling of the settings must not shift either. Main still takes the program from the first command-line argument or else from the `QUORVANE_CLI` macro, `RUNS` still defaults to 5 and is raised to at least 1, and `TIMEOUT_S` still defaults to 600. With `RUNS=0`, for example, both the present lines and the new ones make one run, so `report` never asks `median` for the middle of an empty vector. I give the members of `Setup` no default values, because a second 5 and a second 600 in the struct could come to disagree with those in main.

The failure paths stay where they are. When the KISS listener cannot be opened, `until_connected` still returns `std::nullopt` before any process is started. When a start does not become ready in time, `report` still prints the label with `not done within` and the number of seconds, which now comes from `setup.timeout_s`, and then returns without a median. The deadline is still that number multiplied by 1000, since `QDeadlineTimer` takes milliseconds.

The `Measure` alias has to change together with the two functions, because its signature lists the same parameters. It shrinks to the setup and the folder, and it now fits on one line. The comment above `time_start` needs new wording as well, since the function no longer receives a finished argument list. It should say what `folder` and `mode` mean, and that the spots stay on this machine, which follows from the loopback address given as the spot host.

I keep the four `report` calls in main as four separate lines instead of looping over folders and kinds of start. Each call carries its complete label, so a reader can search for a line of the output and find the call that prints it. Composing the labels from parts would save two lines at most and make that search harder. The calls become shorter anyway, because each one names only its label, its measurement, the setup and the folder.

There is no unit test that belongs naturally to this, as the benchmark is itself a program that starts another one. What is worth checking is that both modes still launch with the argument lists worked out above, and that a run with small values of `STATIONS`, `LATER` and `RUNS` still prints four result lines in the same order and format. A `TIMEOUT_S` of 0 should be a cheap way to look at the `not done within` line, because the deadline has then expired almost at once.

@@ -90,16 +90,27 @@
     return true;
 }
 
-// The time from starting the monitor until `ready` says so; nothing when it did not.
-std::optional<StartTime> time_start(const std::string& cli, const QStringList& arguments,
-                                    const std::function<bool()>& ready, long timeout_s) {
+// What the measured starts have in common.
+struct Setup {
+    std::string cli;  // the program started
+    long runs;        // starts behind each median
+    long timeout_s;   // a start that takes longer is reported as not done
+};
+
+// The time from starting the monitor on the data folder `folder`, with the options `mode` of its
+// own, until `ready` says so; nothing when it did not. Its spots stay on this machine.
+std::optional<StartTime> time_start(const Setup& setup, const std::string& folder,
+                                    const QStringList& mode, const std::function<bool()>& ready) {
+    QStringList arguments{"monitor"};
+    arguments << mode << "--data-dir" << QString::fromStdString(folder) << "--spot-host"
+              << "127.0.0.1:9";
     QProcess monitor;
     monitor.setStandardOutputFile(QProcess::nullDevice());
     monitor.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    monitor.start(QString::fromStdString(cli), arguments);
-    const bool done = wait_for(ready, QDeadlineTimer(timeout_s * 1000));
+    monitor.start(QString::fromStdString(setup.cli), arguments);
+    const bool done = wait_for(ready, QDeadlineTimer(setup.timeout_s * 1000));
     const StartTime time{static_cast<double>(clock.nsecsElapsed()) / 1e6,
                          process_cpu_seconds(monitor.processId()) * 1000};
     monitor.terminate();
@@ -112,8 +123,7 @@
 }
 
 // Server mode: listening once a connection to its port goes through.
-std::optional<StartTime> until_listening(const std::string& cli, const std::string& folder,
-                                         long timeout_s) {
+std::optional<StartTime> until_listening(const Setup& setup, const std::string& folder) {
     const quint16 port = free_port();
     QTcpSocket probe;
     auto listening = [&] {
@@ -121,58 +131,51 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected(2);
     };
-    return time_start(cli,
-                      {"monitor", "--server", "--port", QString::number(port), "--data-dir",
-                       QString::fromStdString(folder), "--spot-host", "127.0.0.1:9"},
-                      listening, timeout_s);
+    return time_start(setup, folder, {"--server", "--port", QString::number(port)}, listening);
 }
 
 // A KISS TNC over TCP: connected once the TNC takes the connection.
-std::optional<StartTime> until_connected(const std::string& cli, const std::string& folder,
-                                         long timeout_s) {
+std::optional<StartTime> until_connected(const Setup& setup, const std::string& folder) {
     QTcpServer tnc;
     if (!tnc.listen(QHostAddress::LocalHost, 0))
         return std::nullopt;
-    return time_start(
-        cli,
-        {"monitor", "--kiss", "127.0.0.1:" + QString::number(tnc.serverPort()), "--data-dir",
-         QString::fromStdString(folder), "--spot-host", "127.0.0.1:9"},
-        [&tnc] { return tnc.hasPendingConnections(); }, timeout_s);
-}
-
-using Measure =
-    std::function<std::optional<StartTime>(const std::string&, const std::string&, long)>;
+    return time_start(setup, folder,
+                      {"--kiss", "127.0.0.1:" + QString::number(tnc.serverPort())},
+                      [&tnc] { return tnc.hasPendingConnections(); });
+}
+
+using Measure = std::function<std::optional<StartTime>(const Setup&, const std::string&)>;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char* what, const Measure& measure, const std::string& cli,
-            const std::string& folder, long runs, long timeout_s) {
+void report(const char* what, const Measure& measure, const Setup& setup,
+            const std::string& folder) {
     std::vector<double> wall, cpu;
-    for (long i = 0; i < runs; ++i) {
-        const std::optional<StartTime> time = measure(cli, folder, timeout_s);
+    for (long i = 0; i < setup.runs; ++i) {
+        const std::optional<StartTime> time = measure(setup, folder);
         if (!time) {
-            std::printf("%-42s not done within %ld s\n", what, timeout_s);
+            std::printf("%-42s not done within %ld s\n", what, setup.timeout_s);
             return;
         }
         wall.push_back(time->wall_ms);
         cpu.push_back(time->cpu_ms);
     }
     std::printf("%-42s median %7.1f ms wall (fastest %6.1f), %6.1f ms CPU; %ld runs\n", what,
-                median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), runs);
+                median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), setup.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::string cli = argc > 1 ? argv[1] : QUORVANE_CLI;
+    const Setup setup{argc > 1 ? argv[1] : QUORVANE_CLI,
+                      std::max(1L, from_environment("RUNS", 5)),
+                      from_environment("TIMEOUT_S", 600)};
     const long stations = std::max(1L, from_environment("STATIONS", 40000));
     const long later = from_environment("LATER", 1000000);
-    const long runs = std::max(1L, from_environment("RUNS", 5));
-    const long timeout_s = from_environment("TIMEOUT_S", 600);
 
     QTemporaryDir bare_dir, kept_dir;
     const std::string bare = bare_dir.path().toStdString();
@@ -185,16 +188,16 @@
         std::fprintf(stderr, "restart_bench: the history could not be made\n");
         return 1;
     }
-    std::printf("quorvane-cli: %s\n", cli.c_str());
+    std::printf("quorvane-cli: %s\n", setup.cli.c_str());
     std::printf(
         "history: %ld stations spotted 10 to 6 minutes ago, %ld receptions after them "
         "(made in %.1f s)\n\n",
         stations, later, static_cast<double>(making.elapsed()) / 1000);
 
-    report("no history: start until listening", until_listening, cli, bare, runs, timeout_s);
-    report("no history: start until connected (KISS)", until_connected, cli, bare, runs, timeout_s);
-    report("history: start until listening", until_listening, cli, kept, runs, timeout_s);
-    report("history: start until connected (KISS)", until_connected, cli, kept, runs, timeout_s);
+    report("no history: start until listening", until_listening, setup, bare);
+    report("no history: start until connected (KISS)", until_connected, setup, bare);
+    report("history: start until listening", until_listening, setup, kept);
+    report("history: start until connected (KISS)", until_connected, setup, kept);
     std::printf("\ngoal: under 200 ms with the history\n");
     return 0;
 }
